The code that turns SDL events into engine events handles mouse buttons, keys and typed text inside one long switch. These three have the most rules of their own: double clicks, system keys, control characters, AltGr. Today they are mixed with the simple cases and use different ways of queuing their result. Give mouse button, key and text translation a separate place each, with the same contract, so that one can be read and changed without following the others. Callers must notice no difference: the same events, in the same order, with the same key and button states.

The three cases I am concerned with sit in the switch of `Window::translate`: the mouse button pair, the key pair and `SDL_TEXTINPUT`. Each holds real rules, not just field copying. The button case decides between down, up and double click, the key case decides between normal and system keys and may add a character, and the text case decodes UTF-8 and filters control characters.

What makes them hard to read is that they do not finish in the same way. The button case fills `out` and ends in `break`, relying on the shared push that the comment above `translate` describes. The key case fills the same `out` but calls `push(out)` itself, may push a character after it, and returns true. The text case ignores `out` and notes in its own flag `any` whether it pushed something. A reader has to work out for each case which convention applies.

The cases also share one scope, in which `e` is the whole `SDL_Event` and `out` is a variable that some cases use and others leave empty. Nothing is wrong with the results today. The cost falls on the next person who changes, say, the AltGr rule and has to check that no surrounding case is affected.

I want one function for each of the three, in the anonymous namespace: `translateMouseButton`, `translateKey` and `translateText`. Each takes its own SDL event struct and the queue to append to, and answers whether it appended anything. That contract covers no Event, one Event and several, so the button case no longer needs a different ending from the other two.

Private member functions would be the obvious alternative, since they could call `push` directly. They would have to be declared in the class, though, and the header would then change for something that no user of `Window` cares about. Free functions that receive a `std::deque<Event>&` need no declaration elsewhere. `pending` already has that type, so it can be passed straight in. I include `<deque>` here because this source file now names the type itself.

I considered returning a vector of Events from each function. That would allocate and copy for a result that is nearly always a single Event, and `translate` would have to loop over it. Appending to the queue keeps the order visible at the point where it matters: in `translateKey` the key-down is appended first and the character second.

The simple cases stay in the switch. Mouse motion, the wheel and window events still fill `out` and share the push at the end. The wheel case does have some arithmetic, but it makes at most one Event and has one rule, so moving it would gain little. The comment above `translate` has to say which cases do what now, because its present wording names only keys and text as pushing for themselves.

The ownership check stays in `translate`. Each of the three cases calls `ours` with its window ID before anything else, and I keep that order by writing the call as `ours(...) && translateKey(...)` and likewise for the other two. The short circuit matters for buttons and keys: an event that belongs to another window must not reach `SetVirtualKeyState`. The free functions do not know the window's ID, so their comment states that the caller has done this check.

Take a left button press with `clicks` equal to 2. Under the present lines `dbl` is true, `out.type` becomes `LeftButtonDoubleClick`, `LButton` is recorded as down, and the Event is pushed at the end of the function. In `translateMouseButton` the same expressions give the same type and state, and the Event is appended there. With `clicks` equal to 3 the remainder is 1, so both give `LeftButtonDown`. An unsupported button returns false before any state is set, as it does now.

Take the C key pressed with Ctrl held and no Alt. At present `system` is false, so a `KeyDown` with key 67 is pushed and then the character that `controlCharacter` makes, which is probably code point 3. In `translateKey` the arguments are the same, `vk` and `ctrl && !alt`, so the queue receives the same two Events in the same order. With Alt held instead of Ctrl, `system` is true, and both forms give a lone `SysKeyDown`.

The release of Alt deserves attention, because its modifier bit may already be gone when the event arrives. The present test also accepts `vk == VK::Menu`, which keeps that release a `SysKeyUp`. This test moves over unchanged, together with the comment that explains it. The same holds for the F10 test written as `VK::F1 + 9`, which I leave as it is, because respelling constants is a separate matter.

For text, the input "ab" gives two Char Events now and will give two afterwards. The filter for code points below 32 and for 127 stays, and so does the answer false when every character was filtered out. The `altWithoutCtrl` check moves into `translateText`, because it is a rule about typed text and not about which window the event belongs to. It only reads key states, so evaluating it one call deeper changes nothing.

Some comments would otherwise become false or vague. The one on `altWithoutCtrl` says that `translate` records the key states, and `translateKey` will be the function that does so. The remark in the text loop points to the key-down "above", which no longer describes the layout. The overview at the top of the file should mention the three functions, so that a reader knows where to look for the rules.

The new functions cannot be called from a test, so the behaviour has to be pinned through `pollEvent` after pushing SDL events. Worthwhile checks are the types for `clicks` 1, 2 and 3, the order of a key-down and its control character, and text dropped while Alt alone is down. One more is a key event with a foreign window ID, after which no Event arrives and `IsVirtualKeyDown` still answers false. All of these should hold before the change as well as after it, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Wraps one SDL window and turns SDL's event queue into the engine's Event values. The poll and
  * wait calls repeat the same two steps: takePending hands out the oldest queued Event, and when
  * there is none, one SDL event is fetched and translate pushes what it makes of it onto pending.
- * That may be nothing, or several Events, as a key press can give a key event and a character. Key
- * and button states are updated during translation. A raise request travels apart from this, as an
+ * That may be nothing, or several Events, as a key press can give a key event and a character.
+ * Mouse button, key and text events have a function each, to which translate passes them; the
+ * first two also update the key and button states. A raise request travels apart from this, as an
  * atomic flag with a user event to wake a waiting pump.
  */
 #include "Platform/Window.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <mutex>
 
 namespace Platform {
@@ -80,6 +82,44 @@
 }
 
 
+// This function, translateKey and translateText each take one kind of SDL event, append what it
+// makes to events and answer whether that was anything. The caller has already checked that the
+// event belongs to its window.
+bool translateMouseButton(const SDL_MouseButtonEvent& e, std::deque<Event>& events)
+{
+    // SDL numbers the clicks of a quick series, so presses 1, 2, 3, 4 become down, double click,
+    // down, double click. A release stays a plain up whatever its count.
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    // Windows reports every second click of a quick series as a double
+    // click in place of the button-down.
+    const bool dbl = down && e.clicks >= 2 && e.clicks % 2 == 0;
+    Event out;
+    int vk = 0;
+    switch (e.button) {
+    case SDL_BUTTON_LEFT:
+        vk = VK::LButton;
+        out.type = dbl ? EventType::LeftButtonDoubleClick : down ? EventType::LeftButtonDown : EventType::LeftButtonUp;
+        break;
+    case SDL_BUTTON_RIGHT:
+        vk = VK::RButton;
+        out.type = dbl ? EventType::RightButtonDoubleClick : down ? EventType::RightButtonDown : EventType::RightButtonUp;
+        break;
+    case SDL_BUTTON_MIDDLE:
+        vk = VK::MButton;
+        out.type = dbl ? EventType::MiddleButtonDoubleClick : down ? EventType::MiddleButtonDown : EventType::MiddleButtonUp;
+        break;
+    default:
+        return false;
+    }
+    // Other buttons have returned by now, so vk is set. A double click counts as the button being
+    // down.
+    SetVirtualKeyState(vk, down);
+    out.x = e.x;
+    out.y = e.y;
+    events.push_back(out);
+    return true;
+}
+
 Event charEvent(unsigned cp)
 {
     Event e;
@@ -109,11 +149,65 @@
     return 0;
 }
 
-// Reads the key states that translate records, because SDL's text events carry no modifiers. Alt
+// Appends the key event and, for a press that makes one, the control character after it.
+bool translateKey(const SDL_KeyboardEvent& e, std::deque<Event>& events)
+{
+    // The state table is told the left or right key, while the Event carries the generic one.
+    // Keys without a virtual key end here and change no state.
+    const int sided = SidedVirtualKeyFromSdl(e.keysym.sym, e.keysym.scancode);
+    if (sided == 0)
+        return false;
+    const bool down = e.type == SDL_KEYDOWN;
+    SetVirtualKeyState(sided, down);
+    const int vk = GenericVirtualKey(sided);
+    const Uint16 mod = e.keysym.mod;
+    // When Alt itself is released its modifier bit may already be gone; the test on vk keeps that
+    // release a system key like its press.
+    const bool alt = (mod & KMOD_ALT) != 0 || vk == VK::Menu;
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    // As on Windows: Alt (without Ctrl, which would make AltGr) or F10
+    // makes a system key, which types no character.
+    const bool system = (alt && !ctrl) || vk == VK::F1 + 9;
+    Event out;
+    out.key = vk;
+    out.repeat = down && e.repeat != 0;
+    if (down)
+        out.type = system ? EventType::SysKeyDown : EventType::KeyDown;
+    else
+        out.type = system ? EventType::SysKeyUp : EventType::KeyUp;
+    events.push_back(out);
+    if (down && !system) {
+        // Ctrl counts only without Alt, so an AltGr letter makes no control character here and its
+        // text event supplies the character. Held keys repeat their character with each repeated
+        // key-down.
+        if (const unsigned c = controlCharacter(vk, ctrl && !alt))
+            events.push_back(charEvent(c));
+    }
+    return true;
+}
+
+// Reads the key states that translateKey records, because SDL's text events carry no modifiers. Alt
 // together with Ctrl is let through as AltGr.
 bool altWithoutCtrl()
 {
     return IsVirtualKeyDown(VK::Menu) && !IsVirtualKeyDown(VK::Control);
+}
+
+// Each character becomes an Event of its own: "ab" gives two.
+bool translateText(const SDL_TextInputEvent& e, std::deque<Event>& events)
+{
+    if (altWithoutCtrl())
+        return false;
+    bool any = false;
+    // nextCodePoint moves i on by at least one byte, so the loop ends even on malformed text.
+    for (std::size_t i = 0; e.text[i] != '\0';) {
+        const unsigned cp = nextCodePoint(e.text, i);
+        if (cp < 32 || cp == 127)
+            continue; // control characters come from translateKey
+        events.push_back(charEvent(cp));
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -370,8 +464,8 @@
 }
 
 // Answers whether anything was pushed; the pump loops ignore that and look at pending instead.
-// Most cases fill out and share the push at the end, while keys and text push for themselves
-// because they can make more than one Event.
+// The short cases fill out and share the push at the end. Mouse buttons, keys and text go to their
+// own functions, which append to pending themselves.
 bool Window::translate(const void* raw)
 {
     const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
@@ -441,39 +535,8 @@
         break;
 
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        if (!ours(e.button.windowID))
-            return false;
-        // SDL numbers the clicks of a quick series, so presses 1, 2, 3, 4 become down, double
-        // click, down, double click. A release stays a plain up whatever its count.
-        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        // Windows reports every second click of a quick series as a double
-        // click in place of the button-down.
-        const bool dbl = down && e.button.clicks >= 2 && e.button.clicks % 2 == 0;
-        int vk = 0;
-        switch (e.button.button) {
-        case SDL_BUTTON_LEFT:
-            vk = VK::LButton;
-            out.type = dbl ? EventType::LeftButtonDoubleClick : down ? EventType::LeftButtonDown : EventType::LeftButtonUp;
-            break;
-        case SDL_BUTTON_RIGHT:
-            vk = VK::RButton;
-            out.type = dbl ? EventType::RightButtonDoubleClick : down ? EventType::RightButtonDown : EventType::RightButtonUp;
-            break;
-        case SDL_BUTTON_MIDDLE:
-            vk = VK::MButton;
-            out.type = dbl ? EventType::MiddleButtonDoubleClick : down ? EventType::MiddleButtonDown : EventType::MiddleButtonUp;
-            break;
-        default:
-            return false;
-        }
-        // Other buttons have returned by now, so vk is set. A double click counts as the button
-        // being down.
-        SetVirtualKeyState(vk, down);
-        out.x = e.button.x;
-        out.y = e.button.y;
-        break;
-    }
+    case SDL_MOUSEBUTTONUP:
+        return ours(e.button.windowID) && translateMouseButton(e.button, pending);
 
     case SDL_MOUSEWHEEL: {
         if (!ours(e.wheel.windowID))
@@ -493,59 +556,11 @@
     }
 
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        if (!ours(e.key.windowID))
-            return false;
-        // The state table is told the left or right key, while the Event carries the generic one.
-        // Keys without a virtual key end here and change no state.
-        const int sided = SidedVirtualKeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode);
-        if (sided == 0)
-            return false;
-        const bool down = e.type == SDL_KEYDOWN;
-        SetVirtualKeyState(sided, down);
-        const int vk = GenericVirtualKey(sided);
-        const Uint16 mod = e.key.keysym.mod;
-        // When Alt itself is released its modifier bit may already be gone; the test on vk keeps
-        // that release a system key like its press.
-        const bool alt = (mod & KMOD_ALT) != 0 || vk == VK::Menu;
-        const bool ctrl = (mod & KMOD_CTRL) != 0;
-        // As on Windows: Alt (without Ctrl, which would make AltGr) or F10
-        // makes a system key, which types no character.
-        const bool system = (alt && !ctrl) || vk == VK::F1 + 9;
-        out.key = vk;
-        out.repeat = down && e.key.repeat != 0;
-        if (down)
-            out.type = system ? EventType::SysKeyDown : EventType::KeyDown;
-        else
-            out.type = system ? EventType::SysKeyUp : EventType::KeyUp;
-        // Pushed here and not at the end, because the character has to follow its key-down.
-        push(out);
-        if (down && !system) {
-            // Ctrl counts only without Alt, so an AltGr letter makes no control character here and
-            // its text event supplies the character. Held keys repeat their character with each
-            // repeated key-down.
-            if (const unsigned c = controlCharacter(vk, ctrl && !alt))
-                push(charEvent(c));
-        }
-        return true;
-    }
-
-    case SDL_TEXTINPUT: {
-        if (!ours(e.text.windowID) || altWithoutCtrl())
-            return false;
-        bool any = false;
-        const char* text = e.text.text;
-        // nextCodePoint moves i on by at least one byte, so the loop ends even on malformed text.
-        // Each character becomes an Event of its own: "ab" gives two.
-        for (std::size_t i = 0; text[i] != '\0';) {
-            const unsigned cp = nextCodePoint(text, i);
-            if (cp < 32 || cp == 127)
-                continue; // control characters come from the key-down above
-            push(charEvent(cp));
-            any = true;
-        }
-        return any;
-    }
+    case SDL_KEYUP:
+        return ours(e.key.windowID) && translateKey(e.key, pending);
+
+    case SDL_TEXTINPUT:
+        return ours(e.text.windowID) && translateText(e.text, pending);
 
     default:
         return false;
